The irradiance benchmarks should measure the same work whichever compiler builds them, and today they do not. The random palette colours and query points can come out differently from one compiler to another, although the seed is fixed. The reference is meant to sample full RGB, but only its red result is used, so an optimiser may skip green and blue and make our lookups look slower than they are. We want the same colours and points from every build, and all three channels counted on both sides, so that the ratio can be compared between builds. Ratios may shift from earlier runs.

Two things in this benchmark are left to the compiler, and both affect what the pair measures. The first is the input. `region.SetColor` receives three `Random::Int(256)` calls in one argument list, and `points.emplace_back` receives three `Random::Unit()` calls in another. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes red or blue, and which becomes x or z.

Suppose three successive palette draws are 10, 20 and 30. Evaluated left to right, the present call stores the colour (10, 20, 30), and evaluated right to left it stores (30, 20, 10). For a point, take three draws whose `Unit()` values are 0, 0.5 and 1. Left to right gives x = `corner`, y = 0 and z = `HALF * 0.999f`. Right to left gives x = `corner + 2.0f * HALF * 0.999f`, y = 0 and z = `-HALF * 0.999f`, which is the opposite end of the region. With one draw per statement, these draws always give (10, 20, 30) and the first of the two points.

The second problem is the result. Ours adds `query(p)`, which both benchmarks reduce to `.red`, and the reference adds `level.Sample(p)[0]`. `Sample` is defined in this same translation unit, so an optimiser that inlines it can see that the other two channels are never read and drop their share of the blend. `GetIrradiance` is probably compiled elsewhere, in which case it has to produce its whole colour regardless. The reference may then do less work than ours, and the ratio charges us for the difference. Whether that happens depends on inlining decisions, so it can change with the compiler or its flags.

The remedy is to use all three channels on both sides. The two query lambdas return the whole colour, and each timed pass adds up red, green and blue. If a reference sample is (0.2, 0.4, 0.6), the present line adds 0.2 to `sink` and the other two values are dead, whereas the new loop adds 1.2 and needs all of them. Both passes gain the same two additions per point, so the summing itself favours neither side.

I add the channels as plain floats and not with `Color`'s own `operator+=`, because that operator clamps each channel to [0, 1]. A running total would reach the limit after a few points, and the clamping would be extra work on one side. Calling `DoNotOptimize` on every single result would also keep the channels alive, but it puts a barrier inside the loop for each of the points, and I would rather not measure that.

The present code also shares one `sink` between both passes and hands it to `DoNotOptimize` only after `RunPair` has returned. I give each pass its own `sum`, starting at zero, and consume it at the end of that pass. The result is then needed inside the timed call itself, and neither side's total carries over into the other or into the next iteration.

For the random draws, a braced initialiser would also fix the order, since its elements are evaluated left to right. That guarantee is easy to lose, though, if someone later turns the braces back into an ordinary call. Named locals make the order plain to read, and they suit `SetColor`, which takes separate arguments. The probe loop just after the palette already makes one draw per statement, so it can stay as it is.

The data will change on any compiler that evaluates these arguments in another order, and the ratio may fall where the reference was skipping channels, so older ratios should not be compared directly with new ones. The `queries_per_s` counter still counts `QUERY_COUNT` queries per iteration. There is little here for a unit test to assert, but a useful check is to build with two compilers and confirm that the first few palette entries and points agree. It is also worth looking at the optimised reference loop to see that it reads three channels.

@@ -2,7 +2,8 @@
 // frame: 10,000 point and 10,000 sphere queries over a level of four volumes
 // against the same points sampled trilinearly from a plain float-RGB grid of
 // the region that holds them. The goal is well above a million queries a
-// second ("queries_per_s").
+// second ("queries_per_s"). Both sides add up red, green and blue, so that
+// neither can leave a channel out.
 
 #include "Game/GameElements/IrradianceVolume.h"
 #include "Library/Math/Random.h"
@@ -43,9 +44,15 @@
             region.origin = {centre, 0.0f, 0.0f};
             region.SetBoxCentre(centre, 0.0f, 0.0f);
             region.extent = {HALF, HALF, HALF};
+            // One draw a statement, here and for the points: the order within
+            // an argument list is the compiler's choice.
             for (int i = 0; i < 256; ++i)
-                region.SetColor(i, static_cast<uint8_t>(Random::Int(256)), static_cast<uint8_t>(Random::Int(256)),
-                                static_cast<uint8_t>(Random::Int(256)));
+            {
+                const uint8_t red = static_cast<uint8_t>(Random::Int(256));
+                const uint8_t green = static_cast<uint8_t>(Random::Int(256));
+                const uint8_t blue = static_cast<uint8_t>(Random::Int(256));
+                region.SetColor(i, red, green, blue);
+            }
             for (uint64_t p = 0; p < region.ProbesNeeded(); ++p)
                 region.probes.push_back(static_cast<uint8_t>(Random::Int(256)));
             const std::vector<uint8_t> pci = region.BuildPci();
@@ -63,8 +70,12 @@
         }
         // All in the last region, the one the point query reaches last.
         for (int i = 0; i < QUERY_COUNT; ++i)
-            points.emplace_back(corner + Random::Unit() * 2.0f * HALF * 0.999f, (Random::Unit() - 0.5f) * 2.0f * HALF * 0.999f,
-                                (Random::Unit() - 0.5f) * 2.0f * HALF * 0.999f);
+        {
+            const float x = corner + Random::Unit() * 2.0f * HALF * 0.999f;
+            const float y = (Random::Unit() - 0.5f) * 2.0f * HALF * 0.999f;
+            const float z = (Random::Unit() - 0.5f) * 2.0f * HALF * 0.999f;
+            points.emplace_back(x, y, z);
+        }
     }
 
     // Trilinear over the float grid.
@@ -102,31 +113,40 @@
     BenchMemory memory(BenchMemory::HOST);
     IrradianceVolume::GetIrradianceParameters().Reset();
     IrradianceLevel level;
-    float sink = 0.0f;
+    // Each pass uses its whole result before its time is taken.
     RunPair(
         state,
         [&] {
+            float sum = 0.0f;
             for (const Vector3& p : level.points)
-                sink += query(p);
+            {
+                const auto color = query(p);
+                sum += color.red + color.green + color.blue;
+            }
+            benchmark::DoNotOptimize(sum);
         },
         [&] {
+            float sum = 0.0f;
             for (const Vector3& p : level.points)
-                sink += level.Sample(p)[0];
+            {
+                const std::array<float, 3> color = level.Sample(p);
+                sum += color[0] + color[1] + color[2];
+            }
+            benchmark::DoNotOptimize(sum);
         });
-    benchmark::DoNotOptimize(sink);
     state.counters["queries_per_s"] =
         benchmark::Counter(static_cast<double>(QUERY_COUNT), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_IrradiancePointQueries(benchmark::State& state)
 {
-    RunIrradiancePair(state, [](const Vector3& p) { return IrradianceVolume::GetIrradiance(p).red; });
+    RunIrradiancePair(state, [](const Vector3& p) { return IrradianceVolume::GetIrradiance(p); });
 }
 BENCHMARK_PAIR(BM_IrradiancePointQueries);
 
 void BM_IrradianceSphereQueries(benchmark::State& state)
 {
-    RunIrradiancePair(state, [](const Vector3& p) { return IrradianceVolume::GetIrradiance(Sphere(p, 1.0f)).red; });
+    RunIrradiancePair(state, [](const Vector3& p) { return IrradianceVolume::GetIrradiance(Sphere(p, 1.0f)); });
 }
 BENCHMARK_PAIR(BM_IrradianceSphereQueries);
 
